The installer step tests check which files a Skill install leaves, but not what those files contain, and they never install over a complete earlier copy. Cover a repeated install: it should report the existing copy, assemble nothing new and leave the document and receipt with the expected bytes. Running setup twice is ordinary use.

The test that swaps the parent for a link ends by comparing file names: the installed directory must hold `.dravelin-setup-receipt` and `SKILL.md`. Names say nothing about bytes, so a truncated document or an empty receipt would satisfy that check. `install_skill_dir` also promises a second outcome, "already installed", when it recognises an earlier copy. That is what a user gets from running setup again, and the step tests should hold the function to it.

I add one fixture test that prepares the path and installs twice with the same receipt. The first call must return "installed" and the second "already installed". The `BeforeRename` hook gives a direct way to see whether the second call does needless work. It is documented to run after a new copy has been assembled, right before the move into place, so a flag set in the hook must still be false. Comparing timestamps would be weaker, because two quick installs can share one on a coarse filesystem clock.

After both calls, the skills directory must hold just `dravelin`, which also catches a temporary directory left behind by either call. Then I compare `SKILL.md` with `skill_document()` and the receipt file with `receipt()`. For an empty receipt file, the name comparison still passes, whereas the byte comparison fails because `receipt()` carries a format name and a digest. Checking the bytes after the second call covers both what the first one wrote and whether the second one disturbed it.

Reading two files calls for a small helper, which I place next to `names_in`. It opens the file in binary mode, so the bytes are compared as stored. I could call `file_has_content` instead, but that is installer code, and the installer probably uses it to recognise an earlier copy. A fault there could then hide itself from the test. A missing file reads as an empty string, which fails the comparison as it should.

@@ -33,6 +33,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file, read without the installer's own helpers; empty when it cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A project root opened as the installer opens it, with the canonical skill path prepared under it.
@@ -112,6 +118,22 @@
   EXPECT_TRUE(fs::is_empty(outside()));
   // The files landed in the moved directory, under the skill's name.
   EXPECT_THAT(names_in(moved / "dravelin"), ElementsAre(".dravelin-setup-receipt", "SKILL.md"));
+}
+
+// The second install finds the first one's copy complete, so it assembles none and never reaches the hook.
+TEST_F(SkillDirSteps, ARepeatedInstallRecognisesTheCompleteCopy) {
+  const SkillPath dest = prepare();
+  auto first = dravelin::cli::install_skill_dir(dest, receipt());
+  ASSERT_TRUE(first.ok()) << first.error().messages.front();
+  EXPECT_EQ(*first, "installed");
+  bool assembled = false;
+  auto second = dravelin::cli::install_skill_dir(dest, receipt(), [&] { assembled = true; });
+  ASSERT_TRUE(second.ok()) << second.error().messages.front();
+  EXPECT_EQ(*second, "already installed");
+  EXPECT_FALSE(assembled);
+  EXPECT_THAT(names_in(skills()), ElementsAre("dravelin"));
+  EXPECT_EQ(content_of(dest.path / "SKILL.md"), dravelin::cli::skill_document());
+  EXPECT_EQ(content_of(dest.path / ".dravelin-setup-receipt"), receipt());
 }
 
 TEST_F(SkillDirSteps, TemporaryNamesSkipLeftoversAndRunOut) {
